The import-root tests cannot tell whether the rule `in` was imported. The lookup for a printed rule searches for its name followed by " {" anywhere in the output, and the text of the rule `main`, which nearly every test sheet contains, ends in exactly that. A lost import that reports no error would therefore still pass. Make the lookup recognise only whole names, and have the shared checks confirm which of the fixture's rules are printed and which are absent. Cover the lookup itself, the alternative spellings of the root, and nested imports in the same way.

The weak point is `has`, which returns true when `result.out` contains `rule + " {"` at any position. That is a plain substring search, so it ignores whatever stands before the match. For most names this is harmless, but the fixture uses both `main` and `in` as rule names, and "main {" ends with the characters "in {". Every output that prints `main` therefore also counts as printing `in`.

Take an output of "main { x: 1 }" followed by a newline, which is what I would expect if the import of `sub.css` were lost. Today `has(result, "in")` searches for "in {", finds it at index 2, inside the word "main", and returns true. The check reports the imported rule as present although nothing was imported.

`runImport` always writes `main { x: 1 }` after the import, so this affects the ordinary path through the helpers and not some rare sheet. In `expectAllowed("sub.css", "in")`, the only check that can still fail is the one that stderr is empty. That catches a refusal or a reported failure, but not an import that goes missing without a message, and the rule check exists for precisely that case.

Two other tests share the weakness. The loop over the spellings "alias", "root/deep/.." and "root/" checks only `has(..., "in")` on a `runImport` result and does not look at stderr at all, so even a refused import passes there. The nested import test claims that the rule `in` of `sub.css` survives, and again `main` alone satisfies that claim.

Renaming the rule `in` to something that is no suffix of `main` would hide the collision. I prefer to repair `has`, because the trap would otherwise wait for the next pair of names where one ends in the other, and the mistake is in the search. The fixture's sheets and the expectations that use `in` then keep their names.

Requiring the rule to start a line would be another simple fix, but it assumes a layout of the printed output that the tests do not otherwise depend on, such as the absence of indentation. What I actually need is that the match does not begin in the middle of a longer name. So `has` looks at the character before the match and rejects it when that character is a letter, a digit, a hyphen or an underscore. A match at index 0 has no such character and is accepted.

A single rejected match must not end the search, since `main` may well be printed before `in`. For "main { x: 1 }", a newline and "in { x: 1 }", the first match at index 2 is preceded by "a" and is skipped. The search resumes at index 3 and finds the next match at index 14, preceded by the newline, so the result is true. With `main` alone, no second match exists and the result is false.

The character test uses `std::isalnum`, which has undefined behaviour for negative values other than EOF. I therefore convert the `char` to `unsigned char` first. The names in these sheets are plain ASCII words, so I see no need to model the full CSS identifier syntax with escapes and non-ASCII characters; a small predicate next to `has` is enough.

With a lookup that can say no, absence becomes worth checking too. The fixture knows four rules: `main`, `in`, `deep` and `out`. I want one helper, `expectRules`, that takes the expected set and compares it with `has` for each of the four. A wrong file being read then shows up as an unexpected rule, and the failure output names both the rule and the import or folder concerned.

`expectRefused` keeps its requirements that `main` is there and `out` is not, and also gains the absence of `in` and `deep`. `expectAllowed` now expects `main` together with the given rule and no other of the four, as well as exit 0. An import that overwrote the sheet's own rules would fail there, which the present version does not notice. The exact error text and the empty stderr remain required as they are.

For the spellings of the root, an accepted inside import is only half of the claim that they mean the same folder. A root that resolved to something too wide would also accept `sub.css`. So each spelling is also given "../outside.css", which has to be refused with the usual message naming `root/main.css`, and the inside import has to leave stderr empty. The run with "/" looks for `out`, which none of the other three names ends in, so it can stay as it is.

In the nested case, the refused run should print `main` and `in` and nothing else of the four. I add the counterpart, where `sub.css` imports "deep/sub.css" from inside the root, expecting `main`, `in` and `deep` without any message. This distinguishes a restriction that applies to nested imports from one that simply drops them all. Since the sheet is rewritten before the second run, the two runs do not influence each other.

The lookup deserves a test of its own, because a faulty helper weakens everything built on it without any visible sign. One part runs the command on a sheet that holds just `main` and expects that `in` is not found. The rest builds `RunResult` values directly, which works because it is a plain struct of exit code, output and error text. There "main", "log-in", "log_in" and "2in" must not count as `in`, while `in` at the very start, after a newline, after a space or after a complete `main` rule must count.

I expect the stricter checks to hold for the program as it stands, because they spell out what the existing comments already claim about imported and kept rules. If one did fail, it would point at behaviour that the substring match has been hiding. Beyond the helpers, the change needs the standard headers `<cctype>` and `<set>`, and the description at the top of the file has to say what the sharper helpers now verify.

@@ -1,8 +1,10 @@
 /*
  * Tests --import-root, which confines @import to sheets within one folder. The fixture writes
  * sheets inside "root" and beside it, and runImport rewrites root/main.css with the import and a
- * rule main and parses it. expectRefused checks that only the import is dropped, with exit 0 and
- * one error line, and expectAllowed that the imported rule appears and nothing goes to stderr.
+ * rule main and parses it. has looks for a whole name, so that main does not pass for in, and
+ * expectRules checks which of the fixture's rules a run prints and which it does not.
+ * expectRefused checks that only the import is dropped, with exit 0 and one error line, and
+ * expectAllowed that main and the imported rule appear, with exit 0 and nothing on stderr.
  * Paths are judged after resolving "..", symbolic links and the root's own spelling; sheets named
  * on the command line are exempt, and a missing file outside is refused like an existing one.
  */
@@ -10,6 +12,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <cctype>
+#include <set>
 
 namespace {
 
@@ -34,22 +39,41 @@
                     path(folder)});
     }
 
+    /// Whether a character before a name makes it the end of a longer name.
+    static bool isNameCharacter(char character) {
+        return std::isalnum(static_cast<unsigned char>(character)) || character == '-' || character == '_';
+    }
+
+    /// Whether a rule of this name was printed; "main {" does not count as "in {".
     static bool has(const RunResult& result, const std::string& rule) {
-        // Matches a selector followed by " {" in the printed rules.
-        return result.out.find(rule + " {") != std::string::npos;
+        // Matches a whole name followed by " {" in the printed rules. A match inside a longer name
+        // is skipped, as the rule itself may still follow.
+        const std::string text = rule + " {";
+        for (std::size_t at = result.out.find(text); at != std::string::npos; at = result.out.find(text, at + 1)) {
+            if (at == 0 || !isNameCharacter(result.out[at - 1]))
+                return true;
+        }
+        return false;
+    }
+
+    /// Checks that of the rules in the fixture's sheets, the expected ones were printed and no others.
+    static void expectRules(const RunResult& result, const std::set<std::string>& expected,
+                            const std::string& context) {
+        for (const char* rule : {"main", "in", "deep", "out"})
+            EXPECT_EQ(has(result, rule), expected.count(rule) > 0) << context << ": " << rule;
     }
 
     void expectRefused(const std::string& import) {
         const RunResult result = runImport(import);
-        EXPECT_EQ(result.exit, 0);
-        EXPECT_TRUE(has(result, "main")) << import;
-        EXPECT_FALSE(has(result, "out")) << import;
+        EXPECT_EQ(result.exit, 0) << import;
+        expectRules(result, {"main"}, import);
         EXPECT_EQ(result.err, path("root/main.css") + ":1: error: @import of '" + import + "' is refused\n");
     }
 
     void expectAllowed(const std::string& import, const std::string& rule) {
         const RunResult result = runImport(import);
-        EXPECT_TRUE(has(result, rule)) << import;
+        EXPECT_EQ(result.exit, 0) << import;
+        expectRules(result, {"main", rule}, import);
         EXPECT_EQ(result.err, "") << import;
     }
 
@@ -59,6 +83,27 @@
         ASSERT_TRUE(QFile::link(QString::fromStdString(target), QString::fromStdString(path(name))));
     }
 };
+
+TEST_F(ImportRoot, RulesAreToldApartByTheirWholeName) {
+    // "main {" ends in "in {", so the bare text would be found where nothing was imported.
+    const RunResult alone = run({"parse", write("root/main.css", "main { x: 1 }"), "--import-root", path("root")});
+    EXPECT_EQ(alone.exit, 0);
+    expectRules(alone, {"main"}, "main alone");
+    EXPECT_EQ(alone.err, "");
+    // None of these longer names is the rule in.
+    for (const std::string& name : {std::string("main"), std::string("log-in"), std::string("log_in"),
+                                    std::string("2in")}) {
+        const RunResult printed = {0, name + " { x: 1 }\n", ""};
+        EXPECT_TRUE(has(printed, name)) << name;
+        EXPECT_FALSE(has(printed, "in")) << name;
+    }
+    // The rule is found at the start, after white space, and behind a name that ends like it.
+    for (const std::string& before : {std::string(), std::string("\n"), std::string(" "),
+                                      std::string("main { x: 1 }\n")}) {
+        const RunResult printed = {0, before + "in { x: 1 }\n", ""};
+        EXPECT_TRUE(has(printed, "in")) << "'" << before << "'";
+    }
+}
 
 TEST_F(ImportRoot, FilesInsideAreImported) {
     expectAllowed("sub.css", "in");
@@ -96,8 +141,17 @@
     link(path("root"), "alias");
     // The root named through a link, with "..", or with a trailing slash, all count as the same
     // folder.
-    for (const std::string& folder : {std::string("alias"), std::string("root/deep/.."), std::string("root/")})
-        EXPECT_TRUE(has(runImport("sub.css", folder), "in")) << folder;
+    for (const std::string& folder : {std::string("alias"), std::string("root/deep/.."), std::string("root/")}) {
+        const RunResult inside = runImport("sub.css", folder);
+        EXPECT_EQ(inside.exit, 0) << folder;
+        expectRules(inside, {"main", "in"}, folder);
+        EXPECT_EQ(inside.err, "") << folder;
+        // The same folder also keeps the same sheets out.
+        const RunResult outside = runImport("../outside.css", folder);
+        EXPECT_EQ(outside.exit, 0) << folder;
+        expectRules(outside, {"main"}, folder);
+        EXPECT_EQ(outside.err, path("root/main.css") + ":1: error: @import of '../outside.css' is refused\n") << folder;
+    }
     // With "/" as root, every path lies inside.
     const RunResult all = run({"parse", write("root/main.css", "@import '../outside.css';"), "--import-root", "/"});
     EXPECT_TRUE(has(all, "out"));
@@ -131,8 +185,14 @@
     // kept.
     write("root/sub.css", "@import '../outside.css'; in { x: 1 }");
     const RunResult result = runImport("sub.css");
-    EXPECT_TRUE(has(result, "in"));
+    expectRules(result, {"main", "in"}, "nested import outside");
     EXPECT_EQ(result.err, path("root/sub.css") + ":1: error: @import of '../outside.css' is refused\n");
+    // A nested import that stays inside is followed, and the rules of all three sheets are there.
+    write("root/sub.css", "@import 'deep/sub.css'; in { x: 1 }");
+    const RunResult allowed = runImport("sub.css");
+    EXPECT_EQ(allowed.exit, 0);
+    expectRules(allowed, {"main", "in", "deep"}, "nested import inside");
+    EXPECT_EQ(allowed.err, "");
 }
 
 TEST_F(ImportRoot, SheetsOfTheCommandLineMayLieAnywhere) {
